The reminder bench times the lists staff look at, but not the read that gathers the people to message on a given day with their phone fields. On a large studio that read's cost is unknown. Print its time for every reminder kind on one day, with the rows and the number of different people, since one person can have several rows.

The comment at the top promises figures for each tab's period query and for today's lists, with a goal of under 200 ms each. The timing function closes with the birthday period from 20 December to 10 January, and then it ends. ReminderQueries also declares `due(kind, day)`, which finds the same people as the day's list but returns what a message to them needs: the person and customer keys, name, sex, two mobile numbers, the no-SMS flag and the occasion. It selects different columns from the lists staff see, so their timings do not stand in for it, and nothing in the bench's opening description covers it.

I put the new table at the end of the same function, after the year-end line. The helper `queryMs` already gives a median with every row read, and `lastDayOf` already picks the last day that has entries of a service. That day matters because a seeded studio is laid out from a fixed day, so its schedule may lie in the past, and timing today would then probably measure an empty result. Anniversary kinds use today, since they ignore the year. A separate function would need its own copy of that day rule and a further call for each engine. Staying here means that the table is printed wherever the existing query figures are.

The row count alone would mislead. A schedule entry gives one row per person, and a person with several entries that day has several rows. I therefore read the statement once more after the timing, collect the first column, `Psnl_ID`, and drop the duplicates. This pass is outside `queryMs`, so building the list of keys does not inflate the milliseconds. I could compare neighbouring rows instead, because the rows are documented as coming by person, but removing duplicates does not depend on that order and needs no new include.

Take a day with two pick-up entries for the same single person. At present the bench prints nothing about the messages due that day. With the new table, the pick-up line shows 2 rows and 1 person. One entry for a couple shows 2 rows and 2 people. A kind with nobody due shows 0 in both columns and still gets a time, which is useful because an empty search has a cost too. I print the day with its year, as the chosen schedule day need not fall in the current one.

The opening comment has to mention the new figures, and I hold them to the same goal as the lists. The bench asserts nothing, so a slow result is only printed and does not fail the run. The existing lines keep their text and order, and the new table follows those of the reminder queries, ahead of the window and start-up figures. If a test were written around the output, it should pin down the case of two entries for one person, where the rows exceed the people, and check that all seven kinds appear.

@@ -4,6 +4,8 @@
 //   - each reminder tab's period query (a month for the anniversaries, a week
 //     for the appointments) and each of today's lists, every row read
 //     (goal: under 200 ms each);
+//   - the people due a message on one day, for every reminder kind, with the
+//     fields the message needs, every row read (the same goal);
 //   - the main window built and shown with the reminder panel against
 //     without it (goal: no difference: the panel reads its numbers after the
 //     window is on screen), the time until the panel's numbers are in, and
@@ -97,6 +99,25 @@
     int rows = 0;
     const double ms = queryMs(period(Birthday, QDate(today.year(), 12, 20), QDate(today.year() + 1, 1, 10)), &rows);
     std::printf("  %-16s %-24s %10.1f %8d\n", qPrintable(caption(Birthday)), "12-20 to 01-10", ms, rows);
+
+    // The people to write to on one day. Someone with several schedule entries
+    // that day has several rows, so the people are counted beside the rows.
+    std::printf("\n[%s] people due a message on one day (median of %d, every row read)\n", qPrintable(engine), runs);
+    std::printf("  %-16s %-12s %10s %8s %8s\n", "tab", "day", "ms", "rows", "people");
+    for (int k = 0; k < KindCount; ++k) {
+        const Kind kind = Kind(k);
+        const QDate day = isAnniversary(kind) ? today : lastDayOf(kind);
+        const Statement st = due(kind, day);
+        const double dueMs = queryMs(st, &rows);
+        // Counted in a pass of its own, outside the timing.
+        QStringList people;
+        QSqlQuery q = Database::con1().query(st.sql, st.params);
+        while (q.next())
+            people << q.value(0).toString(); // Psnl_ID
+        people.removeDuplicates();
+        std::printf("  %-16s %-12s %10.1f %8d %8d\n", qPrintable(caption(kind)), qPrintable(DateText::date(day)), dueMs, rows,
+                    int(people.size()));
+    }
 }
 
 // Each tab as the window runs it: the list read into the tab's grid, the
